The background workers promise one message on every path, but that holds only while the code they call reports failure by returning an error. If decoding, a model run, the catalog check, the scheduled backup or writing a result throws, for example when memory runs out on a full-size photo, the worker ends without sending anything, and the window is never told that the job failed. An exception from that work should arrive as the job's ordinary failure, with a readable cause. Existing fallbacks should hold too: a tool run uses the preview, a face check answers no, and a failed backup leaves a passed check intact.

The workers treat failure as a returned value. decode_worker asks open_picture for an expected and sends Loaded or LoadFailed depending on what comes back, and the other workers follow the same pattern with their own message types. An exception does not fit this pattern. It leaves the function at the call that threw, and every tx.send below that call is skipped.

Exceptions are realistic here even though the AI, codec and catalog calls return expected. These functions build pixel buffers, vectors of planes, strings and paths, and each of those allocations can throw std::bad_alloc. A full-size decode is the most obvious candidate, because nothing caps the size of the picture. Some libraries underneath probably throw for reasons of their own as well.

The cost falls on the receiver. It gets neither a result nor a failure, so any busy state tied to the job probably stays on. What happens to the thread depends on whatever runs the worker, which I would still have to check. On a bare std::thread an escaping exception ends the whole process. In either case the worker is the right place to deal with it, because the worker already knows which message type and which photo the failure belongs to.

Take decode_worker with photo 12 and no max_side, where open_picture throws std::bad_alloc. Under the present lines control leaves at the first statement, so neither Loaded nor LoadFailed is sent. Under the new lines decoded_picture returns an unexpected holding "out of memory", and the worker sends LoadFailed with photo 12 and that text. When open_picture returns an error instead, the text is still that error's message(), as it is today.

The core is one small template, catching, which runs a step and returns what the step returns. Each step is a lambda returning an expected with a std::string as its error, so an exception can be turned into the same type. The alternative is a try block in each worker, but that repeats the same three handlers seven times and invites them to drift apart. Catching in the code that starts the jobs would be shorter still, but that code would have to rebuild a different failure message for each kind of job.

std::bad_alloc gets its own handler because what() usually gives little more than the type's name, which is no help to a user. Other standard exceptions contribute their what() text, and anything else becomes "unknown error". The text "out of memory" is short enough that common standard libraries probably store it without a heap allocation, which is welcome at that moment. By then the unwinding has also released the buffers the step held.

I keep every tx.send outside catching. The channel can run a wake hook after a send, so if the send were inside and that hook threw, the message would already be queued and the handler would then lead to a second one. One message per job matters as much as having a message at all. The consequence is that an exception from the send itself still escapes, and I accept that because at that point there is no working way left to report it.

The catalog check needs two levels. Suppose the integrity check passes, do_backup is true and auto_backup throws std::runtime_error("disk gone"). Today no CatalogCheckMsg is sent, so even the passed check is lost. With a single guard around everything, the exception would land in msg.check and report a healthy catalog as failing its check. I therefore give the backup its own guard in scheduled_backup_note: check stays passed and backup_note reads "The scheduled backup failed: disk gone". The texts for a returned error and for a backup that was made keep their wording, and an empty optional still leaves the note unset.

ai_tool_worker has a similar distinction. A full-size decode that returns an error already falls back to the shared picture, but one that throws takes the whole tool run down with it. Using decoded_picture there makes both cases behave alike, so running out of memory on the large decode leads to a run on *job.picture. The folder preparation and the model run sit in a separate step, and an exception there becomes the error in AiResult. The folder is still prepared before the model starts.

For the object mask, the identifying fields have to survive the failure, so msg is built before the guarded step. At present job.part and job.clicks are copied into it, and those copies are themselves allocations. Since the worker owns its job, I move them instead and let the click loop read msg.clicks. The tool name is handled the same way in ai_tool_worker, and run_ai_tool then receives msg.tool. The receiver gets the same values as before.

Inside the steps, the nested if and else chains become early returns. That suits object_mask_worker best, where the embedding, the decoded mask and the written file each have their own failure and the success case currently sits at the end of a chain. The order of the calls is unchanged, and so are the error texts and the embedding handed back with a successful result. In erase_object_worker the clamping of the point and its label 1 stay as they are.

ai_plane_worker keeps its two branches, because the landmarks have their own message type. Collecting and sorting the planes moves inside the guarded step along with the model run, since emplace_back can allocate too. Both branches report an exception as AiPlaneFailed with the same photo and kind that a returned error carries. The face check has no field for a text, and an error from the finder already sends false, so an exception there also sends false and its text is dropped.

The easiest thing for a test to pin down is face_check_worker, because it takes the finder as an argument. A finder that throws std::runtime_error should leave exactly one false in the channel, and a second finder that throws a plain int would exercise the last handler. The other workers call the libraries directly, so forcing a throw there needs an injected failure that I would have to look for. The existing tests for returned errors should pass unchanged.

The signatures stay as they are, so the callers that wrap these workers in lambdas for the job threads compile as before. What they can notice is a failure message where there used to be silence, with "out of memory", an exception's own text or "unknown error" in the field that already carries error texts. The comment at the top of the file also needs a sentence, since its promise of one message on every path now covers exceptions thrown by the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the bodies of the background jobs: decoding a photo, running AI models on it, checking the
  * catalog and writing result files. Each worker takes its inputs, does its work in the calling
- * thread and sends one message on every path, with failures carried in the message. The object and
- * erase workers share embedding_for, which reuses a cached SAM embedding or encodes the picture.
+ * thread and sends one message on every path, with failures carried in the message. An exception
+ * thrown by that work is turned into such a failure by catching. The object and erase workers share
+ * embedding_for, which reuses a cached SAM embedding or encodes the picture.
  * Files of AI runs go through prepare_results_folder before they are written, and result_ms keeps
  * the last time stamp it gave out as state shared by all threads.
  */
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +37,58 @@
 
 namespace vantorel::ui::workers {
 
+namespace {
+
+// Runs one step of a worker, which returns an expected with a text as its error. An exception that
+// leaves the step comes back as such a text, so the worker still has a failure to send. Sending
+// stays outside the step: a throw after a delivered message would lead to a second message.
+template <class Step>
+std::invoke_result_t<Step&> catching(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // what() gives little more than the type's name here.
+        return std::unexpected(std::string("out of memory"));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown error"));
+    }
+}
+
+// The picture in the file, or the text of the error or exception that stopped the decode.
+std::expected<codecs::Picture, std::string> decoded_picture(const std::filesystem::path& path,
+                                                            std::optional<std::uint32_t> max_side) {
+    return catching([&]() -> std::expected<codecs::Picture, std::string> {
+        auto picture = codecs::open_picture(path, max_side);
+        if (!picture) return std::unexpected(picture.error().message());
+        return std::move(*picture);
+    });
+}
+
+// The note on the scheduled backup: its failure, the path of the backup made, or nothing when
+// auto_backup made none. It has its own guard, so a throwing backup does not spoil a passed check.
+std::optional<std::string> scheduled_backup_note(catalog::Catalog& cat) {
+    auto made = catching([&]() -> std::expected<std::optional<std::filesystem::path>, std::string> {
+        auto backup = cat.auto_backup();
+        if (!backup) return std::unexpected(backup.error().text());
+        return std::move(*backup);
+    });
+    // A failed scheduled backup is reported: silence would let the user believe backups exist.
+    if (!made) return "The scheduled backup failed: " + made.error();
+    if (*made) return "Backup made: " + catalog::path_text(**made);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The last field of Loaded is true when no max_side was given, which tells a full-size decode from
 // a capped one.
 void decode_worker(const JobSender& tx, std::int64_t photo, const std::filesystem::path& path,
                    std::optional<std::uint32_t> max_side) {
-    auto picture = codecs::open_picture(path, max_side);
+    auto picture = decoded_picture(path, max_side);
     if (picture) tx.send(job::Loaded{photo, std::move(*picture), !max_side});
-    else tx.send(job::LoadFailed{photo, picture.error().message()});
+    else tx.send(job::LoadFailed{photo, std::move(picture.error())});
 }
 
 // Landmarks are handled apart because they yield faces and not planes, and have their own message.
@@ -47,50 +97,52 @@
                      std::shared_ptr<const codecs::Picture> picture, std::int64_t photo) {
     const AiTarget kind = target;
     if (target == AiTarget::Landmarks) {
-        auto faces = ai::faces::face_landmarks(context, *picture);
+        auto faces = catching([&]() -> std::expected<std::vector<ai::faces::FaceLandmarks>, std::string> {
+            auto found = ai::faces::face_landmarks(context, *picture);
+            if (!found) return std::unexpected(found.error().message());
+            return std::move(*found);
+        });
         if (faces) tx.send(job::Landmarks{photo, std::move(*faces)});
-        else tx.send(job::AiPlaneFailed{photo, kind, faces.error().message()});
+        else tx.send(job::AiPlaneFailed{photo, kind, std::move(faces.error())});
         return;
     }
-    auto planes = ai::masks_for_target(context, target, *picture);
-    if (!planes) {
-        tx.send(job::AiPlaneFailed{photo, kind, planes.error().message()});
-        return;
-    }
-    job::AiPlanes msg{photo, kind, {}};
-    for (auto& [t, plane] : *planes) msg.planes.emplace_back(t, std::move(plane));
-    // The map's order is not stable; the planes go in target order.
-    std::ranges::sort(msg.planes, {}, [](const auto& p) { return static_cast<std::uint8_t>(p.first); });
-    tx.send(std::move(msg));
+    auto msg = catching([&]() -> std::expected<job::AiPlanes, std::string> {
+        auto planes = ai::masks_for_target(context, target, *picture);
+        if (!planes) return std::unexpected(planes.error().message());
+        job::AiPlanes made{photo, kind, {}};
+        for (auto& [t, plane] : *planes) made.planes.emplace_back(t, std::move(plane));
+        // The map's order is not stable; the planes go in target order.
+        std::ranges::sort(made.planes, {}, [](const auto& p) { return static_cast<std::uint8_t>(p.first); });
+        return made;
+    });
+    if (msg) tx.send(std::move(*msg));
+    else tx.send(job::AiPlaneFailed{photo, kind, std::move(msg.error())});
 }
 
 // A catalog that cannot be opened is reported in msg.check, the same field that carries the result
 // of the integrity check, so the receiver has one place to look.
 void catalog_check_worker(const CatalogCheckSender& tx, const std::filesystem::path& catalog_path, bool do_backup) {
     CatalogCheckMsg msg;
-    if (auto cat = catalog::Catalog::open(catalog_path); !cat) {
-        msg.check = std::unexpected(cat.error().text());
-    } else {
-        msg.check = catalog::Catalog::integrity_check(cat->conn());
+    msg.check = catching([&]() -> std::expected<void, std::string> {
+        auto cat = catalog::Catalog::open(catalog_path);
+        if (!cat) return std::unexpected(cat.error().text());
+        auto checked = catalog::Catalog::integrity_check(cat->conn());
         // The backup runs only after a passed check, so a damaged catalog is not backed up here. A
         // failed backup goes into the note and leaves the check's result as it was.
-        if (msg.check && do_backup) {
-            // A failed scheduled backup is reported: silence would let the user believe backups exist.
-            auto made = cat->auto_backup();
-            // Three outcomes: an error, a path to the backup made, or an empty optional, which
-            // leaves the note unset.
-            if (!made) msg.backup_note = "The scheduled backup failed: " + made.error().text();
-            else if (*made) msg.backup_note = "Backup made: " + catalog::path_text(**made);
-        }
-    }
+        if (checked && do_backup) msg.backup_note = scheduled_backup_note(*cat);
+        return checked;
+    });
     tx.send(std::move(msg));
 }
 
 void face_check_worker(const FaceFinder& find, const ai::AiContext& context,
                        std::shared_ptr<const codecs::Picture> picture, const Sender<bool>& tx) {
-    auto faces = find(context, *picture, false);
-    // An error and an empty list of faces both send false.
-    tx.send(faces && !faces->empty());
+    const auto found = catching([&]() -> std::expected<bool, std::string> {
+        auto faces = find(context, *picture, false);
+        return faces && !faces->empty();
+    });
+    // An error, an exception and an empty list of faces all send false.
+    tx.send(found.value_or(false));
 }
 
 // ---- Object clicks and AI tool runs ----
@@ -200,47 +252,39 @@
 }
 
 void object_mask_worker(const JobSender& tx, ObjectMaskJob job) {
-    // The result starts as an empty error and is replaced on every path below. The clicks are
-    // copied into the message, so the receiver can tell which set of clicks the mask answers.
-    job::ObjectMask msg{job.photo, job.part, job.clicks, std::unexpected(std::string())};
-    const codecs::Picture& picture = *job.picture;
-    auto embedding = embedding_for(job.context, picture, std::move(job.embedding));
-    if (!embedding) {
-        msg.result = std::unexpected(embedding.error());
-        tx.send(std::move(msg));
-        return;
-    }
-    std::vector<ai::sam::SamClick> clicks;
-    clicks.reserve(job.clicks.size());
-    for (const ClickPoint& c : job.clicks) clicks.push_back({c.x, c.y, c.label});
-    auto mask = ai::sam::decode_mask(job.context, **embedding, clicks);
-    if (!mask) {
-        msg.result = std::unexpected(mask.error().message());
-    } else if (auto written = write_object_mask(job.output, picture.width, picture.height,
-                                                mask_at(*mask, picture.width, picture.height));
-               !written) {
-        msg.result = std::unexpected(written.error());
-    } else {
+    // The result starts as an empty error and is replaced on every path below. The clicks move
+    // into the message, so the receiver can tell which set of clicks the mask answers.
+    job::ObjectMask msg{job.photo, std::move(job.part), std::move(job.clicks), std::unexpected(std::string())};
+    msg.result = catching([&]() -> std::expected<job::ObjectMaskFile, std::string> {
+        const codecs::Picture& picture = *job.picture;
+        auto embedding = embedding_for(job.context, picture, std::move(job.embedding));
+        if (!embedding) return std::unexpected(embedding.error());
+        std::vector<ai::sam::SamClick> clicks;
+        clicks.reserve(msg.clicks.size());
+        for (const ClickPoint& c : msg.clicks) clicks.push_back({c.x, c.y, c.label});
+        auto mask = ai::sam::decode_mask(job.context, **embedding, clicks);
+        if (!mask) return std::unexpected(mask.error().message());
+        auto written = write_object_mask(job.output, picture.width, picture.height,
+                                         mask_at(*mask, picture.width, picture.height));
+        if (!written) return std::unexpected(written.error());
         // The embedding goes back with the file, whether cached or new, so that the receiver can
         // pass it to a later job.
-        msg.result = job::ObjectMaskFile{job.output.string(), *embedding};
-    }
+        return job::ObjectMaskFile{job.output.string(), *embedding};
+    });
     tx.send(std::move(msg));
 }
 
 void erase_object_worker(const JobSender& tx, EraseObjectJob job) {
     job::ObjectErase msg{job.photo, job.exclude, std::unexpected(std::string())};
-    auto embedding = embedding_for(job.context, *job.picture, std::move(job.embedding));
-    if (!embedding) {
-        msg.result = std::unexpected(embedding.error());
-        tx.send(std::move(msg));
-        return;
-    }
-    // A point dragged outside the photo moves to its edge: (1.2, -0.1) becomes (1, 0).
-    const ai::sam::SamClick click{std::clamp(job.point[0], 0.0f, 1.0f), std::clamp(job.point[1], 0.0f, 1.0f), 1};
-    auto mask = ai::sam::decode_mask(job.context, **embedding, std::span(&click, 1));
-    if (mask) msg.result = job::ObjectSelection{std::move(*mask), *embedding};
-    else msg.result = std::unexpected(mask.error().message());
+    msg.result = catching([&]() -> std::expected<job::ObjectSelection, std::string> {
+        auto embedding = embedding_for(job.context, *job.picture, std::move(job.embedding));
+        if (!embedding) return std::unexpected(embedding.error());
+        // A point dragged outside the photo moves to its edge: (1.2, -0.1) becomes (1, 0).
+        const ai::sam::SamClick click{std::clamp(job.point[0], 0.0f, 1.0f), std::clamp(job.point[1], 0.0f, 1.0f), 1};
+        auto mask = ai::sam::decode_mask(job.context, **embedding, std::span(&click, 1));
+        if (!mask) return std::unexpected(mask.error().message());
+        return job::ObjectSelection{std::move(*mask), *embedding};
+    });
     tx.send(std::move(msg));
 }
 
@@ -248,21 +292,22 @@
     // The photo at full size when its file decodes; the shared preview picture otherwise.
     std::optional<codecs::Picture> full;
     if (job.source) {
-        auto decoded = codecs::open_picture(*job.source, std::nullopt);
+        // A decode that throws, such as one too large for the memory, falls back as an error does.
+        auto decoded = decoded_picture(*job.source, std::nullopt);
         if (decoded) full = std::move(*decoded);
     }
     // This refers to full or to the shared picture without copying, so both must live until the
     // tool has run.
     const codecs::Picture& picture = full ? *full : *job.picture;
-    job::AiResult msg{job.tool, std::unexpected(std::string())};
-    // The folder comes first, so a folder that cannot be used ends the job before the model runs.
-    if (auto ready = prepare_results_folder(job.output.parent_path()); !ready) {
-        msg.result = std::unexpected(ready.error());
-    } else if (auto ran = ai::erase::run_ai_tool(job.context, job.tool, job.params, picture, job.output, false); !ran) {
-        msg.result = std::unexpected(ran.error().message());
-    } else {
-        msg.result = job::AiResultFile{job.photo, job.output.string()};
-    }
+    job::AiResult msg{std::move(job.tool), std::unexpected(std::string())};
+    msg.result = catching([&]() -> std::expected<job::AiResultFile, std::string> {
+        // The folder comes first, so a folder that cannot be used ends the job before the model runs.
+        auto ready = prepare_results_folder(job.output.parent_path());
+        if (!ready) return std::unexpected(ready.error());
+        auto ran = ai::erase::run_ai_tool(job.context, msg.tool, job.params, picture, job.output, false);
+        if (!ran) return std::unexpected(ran.error().message());
+        return job::AiResultFile{job.photo, job.output.string()};
+    });
     tx.send(std::move(msg));
 }
 
